Once a user has dragged the File Name column of the result list, new rows no longer widen it for as long as the window stays open, and the folder column has no fit of its own. A right click on the list's header should offer to fit either of these two columns to the longest text among the rows the filter shows, narrowing or widening it, but never beyond the list's own width. After the File Name column is fitted this way, new rows should widen it again as they did before it was dragged. The automatic fit itself should give the same widths as today.

The automatic fit of the File Name column stops for good at the first manual resize. The `sectionResized` handler sets `nameColumnChosen_` to true whenever the File Name column changes width and `fittingNameColumn_` is false. `FitFileNameColumn` returns at once when `nameColumnChosen_` is true. That respects the user's choice, but nothing in the handler or in `FitFileNameColumn` takes the choice back, so one accidental drag turns the fit off until the window closes.

The second half of the need is the folder column. `FitFileNameColumn` measures file names alone, and its comment only says that the folder column keeps room. Folder paths are usually the longest texts in a list like this, and a user comparing copies wants to read them whole. Qt's own double click on a column border helps a little, but it looks at a bounded number of rows. On the File Name column it also reaches the `sectionResized` handler as an ordinary resize, so it switches the automatic fit off as well.

The natural place for a command about columns is the header itself. I give the horizontal header two actions, one for each text column, and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I need no position handling and no slot declared in the class. It also helps testing, because a test can take the actions from the header and trigger them without opening a menu.

I considered a single menu that fits whichever column was clicked, size and date included. For names and folders, the byte length of the stored string ranks the rows cheaply. For sizes and dates, the shown text would have to be made for every row just to rank it, and those texts vary little in width anyway. Two named actions for the two columns whose texts really get cut keep the cost low and the menu clear.

The measuring code in `FitFileNameColumn` is already right, so I want to share it rather than write a second version. It sorts the longest names to the front, measures 16 of them through `WholeTextWidth`, and adds one pixel when the grid is shown. I move that into a file-local function that takes the list, the model, the column and the rows. It can be a free function because it uses only public calls of the view, the model and the delegate, so the class needs no new member. The constant for the number 16 gets a name that covers folders too.

For the automatic fit this is a plain move. The rows are still `first` to `last`, the ranking is still by `name.size()` in descending order, and the third-of-the-list cap and the test that only lets the column grow stay where they are. A batch of names that needs 240 pixels in a list 900 pixels wide has a cap of 300, so a column of 100 becomes 240 both before and after.

The requested fit differs from the automatic one in three ways. First, it may narrow the column, because someone who asks for a fit expects spare room to go too. Second, it does not keep to a third of the list, because that share protects the folder column from a change nobody asked for, and here the user did ask. Third, the heading counts: the width is at least the header's `sectionSizeHint`, so a column of very short names does not cut its own title, unless the list itself is narrower than the heading.

The upper limit is the width of the list. A column wider than the viewport cannot be seen whole at once, and by default a table view scrolls horizontally column by column, so its far end might not be reachable at all. I also hold the width to `kWidestColumn`, which is 4000. The comment there takes anything wider as coming from a damaged file, so a fitted width above it would probably be refused when the saved widths are read in the next run.

Two examples show the difference. In a list 900 pixels wide, the user drags the File Name column down to 60 while the longest name needs 240. Today a new batch needing 500 leaves it at 60, because `nameColumnChosen_` is true. With the new action the column goes to 240 and the flag is cleared, and the same batch then widens it to 300, a third of 900. If the longest folder path needs 1200 pixels in the same list, the folder action gives that column 900.

The folder column has a trap that names mostly do not have. Many rows share one folder, so ranking rows by the length of their folder can fill all 16 measured places with the same path. If a thousand files lie in a folder whose path has 60 bytes, a path of 58 bytes made of wider letters would never be measured, and it would stay cut. So for the folder column I take only the first shown row of each folder, using the `folder` index of `ResultFile` and one bit per folder. The cost is still one look at each row.

Rows the filter hides should not count, since the user fits what is on the screen and a long hidden name would leave a puzzling gap. I ask the view with `isRowHidden`, which relies on the filter hiding rows in the view. That is most likely so, because the model offers no filter of its own, but it should be checked. When the filter is cleared later, a longer name may be cut again until the user fits once more, which I find acceptable. If no row is shown, the action does nothing and leaves the flag alone.

The flags need care, because `setColumnWidth` emits `sectionResized` synchronously. The action therefore sets `fittingNameColumn_` around the call, just as the automatic fit does, and clears `nameColumnChosen_` only for the File Name column. Fitting the folder column must not change whether new rows may widen the names. The handler already ignores other columns, so setting the guard there does no harm.

One thing a user will notice is that a right click on the header now belongs to the header. Until now the event probably went on to the list and opened the menu for rows there, which made little sense over a heading. I would also check that no other setup code gives this header a context menu policy of its own. Likewise, if the last section is set to stretch, the folder action will show less effect, because Qt then sizes that section itself.

A test should drag the File Name column narrow, add rows and see the width stay. Then it should trigger the File Name action, see the longest shown name whole, and see a later batch widen the column again up to its share. For folders, it should cover many files in one folder beside a shorter path that is wider in pixels, and a path wider than the list, which must stop at the list's width. One more case should hide the row with the longest name through the filter and expect the narrower fit.

@@ -1,12 +1,17 @@
 // What the window keeps between runs besides the scan settings: the folder list, its place
-// and size, and the widths of the result list's columns; and the room the file names get.
+// and size, and the widths of the result list's columns; and the room the file names and
+// the folders get.
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/CloneUnit.h"
 #include "ui/FilesModel.h"
@@ -18,7 +23,7 @@
 
 namespace {
 constexpr int kWidestColumn = 4000;  // a width beyond any screen came from a damaged file
-constexpr int kMeasuredNames = 16;   // the longest names of a batch, measured in pixels
+constexpr int kMeasuredTexts = 16;   // the longest texts of some rows, measured in pixels
 constexpr int kNameShareOfList = 3;  // a fitted name column takes at most a third of the list
 
 QRect AvailableAround(const QRect& place) {
@@ -36,6 +41,47 @@
     place.moveTop(std::clamp(place.top(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - place.height())));
     return place;
+}
+
+// The rows the filter shows. For the folder column only the first row of each folder: its
+// other rows show the same text and would take the places of the few that are measured.
+std::vector<int> RowsToFit(const QTableView& list, const FilesModel& files, int column) {
+    const bool byFolder = column == FilesModel::FolderNameColumn;
+    std::vector<bool> met(byFolder ? files.Result().folders.size() : 0);
+    std::vector<int> rows;
+    for (int row = 0; row < files.Count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        if (byFolder) {
+            const std::size_t folder = files.File(row).folder;
+            if (met[folder]) continue;
+            met[folder] = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width at which the File Name or the folder column shows the texts of `rows` whole.
+// Only the longest texts by bytes are measured, so a million rows cost no more than a look
+// at each.
+int WidthForRows(const QTableView& list, const FilesModel& files, int column,
+                 std::vector<int> rows) {
+    const auto bytes = [&files, column](int row) {
+        return column == FilesModel::FolderNameColumn
+                   ? files.Result().FolderOf(static_cast<std::size_t>(row)).size()
+                   : files.File(row).name.size();
+    };
+    const auto measured = rows.begin() + std::min<std::ptrdiff_t>(kMeasuredTexts, rows.size());
+    std::partial_sort(rows.begin(), measured, rows.end(),
+                      [&bytes](int a, int b) { return bytes(a) > bytes(b); });
+    const auto* delegate = static_cast<const ListRowDelegate*>(list.itemDelegate());
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect.setHeight(list.verticalHeader()->defaultSectionSize());
+    int needed = 0;
+    for (auto row = rows.begin(); row != measured; ++row)
+        needed = std::max(needed, delegate->WholeTextWidth(option, files.index(*row, column)));
+    return list.showGrid() ? needed + 1 : needed;  // the cell is its column less the grid line
 }
 }  // namespace
 
@@ -120,30 +166,39 @@
                 if (column == FilesModel::FileNameColumn && !fittingNameColumn_)
                     nameColumnChosen_ = true;
             });
+    // The header's menu fits a column to the rows shown, wider or narrower, up to the whole
+    // list; a fitted File Name column follows new rows again.
+    QHeaderView* header = FilesListView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFit = [this, header](const QString& text, int column) {
+        auto* fit = new QAction(text, header);
+        header->addAction(fit);
+        connect(fit, &QAction::triggered, this, [this, header, column] {
+            std::vector<int> rows = RowsToFit(*FilesListView, Files(), column);
+            if (rows.empty()) return;
+            const int needed =
+                std::max(header->sectionSizeHint(column),
+                         WidthForRows(*FilesListView, Files(), column, std::move(rows)));
+            const int cap = std::min(ResultListWidth(), kWidestColumn);
+            fittingNameColumn_ = true;
+            FilesListView->setColumnWidth(column, std::min(needed, cap));
+            fittingNameColumn_ = false;
+            if (column == FilesModel::FileNameColumn) nameColumnChosen_ = false;
+        });
+    };
+    addFit(QStringLiteral("Fit File Name Column"), FilesModel::FileNameColumn);
+    addFit(QStringLiteral("Fit Folder Column"), FilesModel::FolderNameColumn);
 }
 
 // New rows widen the File Name column to their longest name, up to a share of the list, so
-// the folder column keeps room too. A width the user dragged it to is left alone; only the
-// longest names by bytes are measured, so a million rows cost no more than a look at each.
+// the folder column keeps room too. A width the user dragged it to is left alone until the
+// header's menu fits the column.
 void TCloneForm::FitFileNameColumn(int first, int last) {
     if (nameColumnChosen_ || last < first) return;
     std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = first + static_cast<int>(k);
-    const auto longer = [this](int a, int b) {
-        return Files().File(a).name.size() > Files().File(b).name.size();
-    };
-    const auto measured = rows.begin() + std::min<std::ptrdiff_t>(kMeasuredNames, rows.size());
-    std::partial_sort(rows.begin(), measured, rows.end(), longer);
-    const auto* delegate = static_cast<const ListRowDelegate*>(FilesListView->itemDelegate());
-    QStyleOptionViewItem option;
-    option.initFrom(FilesListView);
-    option.rect.setHeight(FilesListView->verticalHeader()->defaultSectionSize());
-    int needed = 0;
-    for (auto row = rows.begin(); row != measured; ++row) {
-        const QModelIndex index = Files().index(*row, FilesModel::FileNameColumn);
-        needed = std::max(needed, delegate->WholeTextWidth(option, index));
-    }
-    if (FilesListView->showGrid()) needed += 1;  // the cell is its column less the grid line
+    const int needed =
+        WidthForRows(*FilesListView, Files(), FilesModel::FileNameColumn, std::move(rows));
     const int cap = ResultListWidth() / kNameShareOfList;
     const int width = std::min(needed, cap);
     if (width <= FilesListView->columnWidth(FilesModel::FileNameColumn)) return;
